When recovery of leftover recordings goes wrong, the log rarely says so. A part that cannot be opened, a part locked elsewhere, a joined part or unfinished file that cannot be removed, a file that cannot get its recovered name, parts that cannot be written and a folder that cannot be listed to the end all pass silently. Two existing messages can also give a missing or misleading reason. Please have the log name the file or take and, where the system gives one, the reason. What is recovered must stay the same, and ordinary situations such as a missing folder must stay quiet.

Recovery runs after a crash, so its log is often the only account of what happened to somebody's take. At present most of its failure branches simply continue, break or return. The user sees a shorter recording, a strangely named file or no recovered take at all, and nothing tells whether the cause was a permission, a lock or a disk error. I want each of these branches to leave one line that names the file or take and the system's reason where there is one, while the results stay exactly as they are.

The first gap is in lockUnheld. When both ways of opening a file fail, it returns with fd at -1 and the errno is lost. The best place to report this is right there, because errno is still fresh and both the lowest part and the later parts probably come through this function. The alternative is to carry the error number in LockedFile and let the callers report it, but that adds a field and two reporting sites for the same sentence. I exclude ENOENT, because a file that has vanished between the listing and the open was most likely taken by another recovery, and that is not a fault.

For example, take a part whose mode forbids reading and writing. The open for writing fails with EACCES, the read-only open fails with EACCES too, and today the function returns without a word. With the new lines the log says that the part cannot be opened, gives "Permission denied" and states that it is not recovered. The returned value is the same in both cases.

joinParts has a related case. A part with fd below 0 is skipped, and if part.held is set, somebody else has that part locked although this recovery has the take. The recovered audio then has a hole. That is unusual enough to deserve a line, so I report it there, where it is known that the take goes on without the part. By contrast, a take whose first part a living recorder holds is left alone by design, and I add no line for it. The tests already run the recovery while a take is being saved, and that situation should stay quiet.

The message for a failed repair is misleading. It says that the file is no recording part, but RepairTempPartFd answers -1 both for a foreign file and for one that cannot be written, and it sets errno in both cases. I keep errno in a local variable immediately after the call, because fileSize makes a system call of its own before the message is printed. The wording then admits both possibilities and adds the reason. The file is still left alone.

The other misleading reason comes from appendPart. It compares the result of pread with the piece size and treats anything else as a failure, but a short read is not an error to pread, so errno is not set. The caller's message about a part that cannot be joined prints strerror(errno), which is then whatever an earlier call left behind.

Suppose the piece is 131072 bytes and pread returns 65536 because the source file has become shorter. Today ok becomes false and errno keeps its old value, which may be 0, and the log would then give a reason that reads like success. With the new lines got is 65536, it differs from piece and is not negative, so errno becomes EIO and the message speaks of an input/output error. When pread returns -1, its own errno stands. The join fails in exactly the same cases as before.

The removal of a joined part matters most. After appendPart succeeds, the part's audio is in the file before it and the part is unlinked, but the result of unlink is ignored. If the files can be written and the folder cannot, the part stays under its temporary name. A later recovery would then find it and could append the same audio a second time. I report this with both paths and say so in the message. Preventing the repeated join would change what recovery does to the files, which is a separate decision, so I only make the situation visible here.

In recoverTake the outputs with repaired set to false are those that are kept as they were. I report them with one line per take instead of one line per part, because a long take has many parts and the parts of one folder usually share the same cause. The line gives the number of such files, the number of files in all, and the take's base. Unfinished final files get an else branch on the existing unlink: unfinishedRemoved is still set only when the removal succeeds, and a failure other than ENOENT is now logged.

The rename loop can end without a new name in two ways. Either RenameNoReplace fails with something other than EEXIST and the loop breaks, or all 100 attempts meet a name that is taken. Both leave kept at the temporary path, and both are silent. I move candidate out of the loop and record renameError, so that a single message after the loop covers both cases, with the last name tried and the last reason. In the second case that reason is EEXIST. A success sets renameError back to 0, so a take that merely needed a second or third attempt produces no line.

An output that is not repaired never enters the loop, so renameError stays 0 and it gets no rename message on top of the line that already covers it. That keeps the log at one statement per problem.

The scan of the folder also hides errors. The directory_iterator loop ends when error is set, and the code then goes on with whatever it has found, which may be part of a take. I log that after the loop with the folder, the message and the number of takes found. A missing folder is excluded, because it is normal before the first recording. Inside the loop, an entry whose type cannot be determined is skipped like a directory, so I report it only if typeError is set to something other than a missing file and the name is that of a temporary part. Files in the folder other than temporary parts and unfinished final files are none of this code's business.

I also considered warning about gaps in the part numbers, which looks like an obvious diagnostic. I leave it out because recovery itself removes each part after joining it. If a recovery is interrupted after joining part 2 to part 1, parts 1 and 3 remain and nothing is lost, so such a warning would be false in just the situation this code exists for. All the lines go through engineLog with the existing prefix, which suits a function that never runs on the audio callback.

A test can install a sink with setEngineLogSink and check a few points. A part name blocked by permissions should give a line with its path, provided that the test does not run as root. A folder that does not exist should give an empty result and no line. A take whose first recovered name is already taken should be recovered under another name without a rename message. The recovered files and their seconds should match today's in all of these cases.

@@ -43,6 +43,12 @@
         file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (file.fd < 0) {
+        // A file that is gone was most likely taken by another recovery:
+        // nothing to report.
+        if (errno != ENOENT) {
+            engineLog("RecordingRecovery - cannot open %s (%s); it is not recovered", path.c_str(),
+                      std::strerror(errno));
+        }
         return file;
     }
     struct stat opened {};
@@ -72,7 +78,13 @@
     bool ok = true;
     for (std::uint64_t done = 0; ok && done < srcBytes;) {
         const std::size_t piece = std::min<std::uint64_t>(buffer.size(), srcBytes - done);
-        ok = ::pread(src, buffer.data(), piece, off_t(kTempPartHeaderBytes + done)) == ssize_t(piece);
+        const ssize_t got = ::pread(src, buffer.data(), piece, off_t(kTempPartHeaderBytes + done));
+        ok = got == ssize_t(piece);
+        if (!ok && got >= 0) {
+            // The part ends before its stated size: pread sets no errno for
+            // a short read, and the caller reports errno.
+            errno = EIO;
+        }
         for (std::size_t written = 0; ok && written < piece;) {
             const ssize_t n = ::pwrite(dest, buffer.data() + written, piece - written,
                                        off_t(kTempPartHeaderBytes + destBytes + done + written));
@@ -136,12 +148,20 @@
         const bool isLowest = path == lowestPath;
         LockedFile part = isLowest ? lowest : lockUnheld(path);
         if (part.fd < 0) {
+            if (part.held) {
+                // The take itself is ours, so nobody should hold this part:
+                // the recovered audio has a hole where it belongs.
+                engineLog("RecordingRecovery - %s is locked elsewhere; the take is recovered without it",
+                          path.c_str());
+            }
             continue;
         }
         const std::int64_t held = part.writable ? RepairTempPartFd(part.fd) : -1;
+        const int repairError = errno; // of use only when the repair failed
         if (held < 0 && part.writable && fileSize(part.fd) >= kTempPartHeaderBytes) {
-            // No part of ours: left as it is.
-            engineLog("RecordingRecovery - %s is no recording part; left alone", path.c_str());
+            // No part of ours, or one that cannot be repaired: left as it is.
+            engineLog("RecordingRecovery - %s is no recording part or cannot be repaired (%s); left alone",
+                      path.c_str(), std::strerror(repairError));
             if (!isLowest) {
                 ::close(part.fd);
             }
@@ -169,7 +189,12 @@
         if (into != nullptr && into->bytes + bytes <= kMaxTempPartDataBytes &&
             appendPart(into->fd, into->bytes, part.fd, bytes, buffer)) {
             into->bytes += bytes;
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                // Left under its name, it is found again by the next recovery.
+                engineLog("RecordingRecovery - cannot remove %s (%s) after joining it to %s; "
+                          "the next recovery may add its audio again",
+                          path.c_str(), std::strerror(errno), into->path.c_str());
+            }
             if (!isLowest) {
                 ::close(part.fd);
             }
@@ -196,10 +221,22 @@
     }
     std::vector<Output> outputs = joinParts(take, lowest, lowestPath);
 
+    // One line for the take, not one for each part: a long take has many,
+    // and they mostly share one cause.
+    const auto unwritable = std::size_t(std::count_if(
+        outputs.begin(), outputs.end(), [](const Output& output) { return !output.repaired; }));
+    if (unwritable > 0) {
+        engineLog("RecordingRecovery - %zu of %zu files of the take %s cannot be written; listed as they are",
+                  unwritable, outputs.size(), base.c_str());
+    }
+
     // Unfinished final files of the take: the parts hold all of it.
     for (const std::string& path : take.unfinished) {
         if (::unlink(path.c_str()) == 0) {
             recovered.unfinishedRemoved = true;
+        } else if (errno != ENOENT) {
+            engineLog("RecordingRecovery - cannot remove the unfinished file %s (%s)", path.c_str(),
+                      std::strerror(errno));
         }
     }
 
@@ -222,15 +259,24 @@
     for (const std::size_t i : order) {
         Output& output = outputs[i];
         std::string kept = output.path;
+        std::string candidate;
+        int renameError = 0;
         for (unsigned attempt = 0; output.repaired && attempt < 100; ++attempt) {
-            const std::string candidate = KeptRecordingPartPath(keptBase, unsigned(i + 1), count, attempt);
+            candidate = KeptRecordingPartPath(keptBase, unsigned(i + 1), count, attempt);
             if (RenameNoReplace(output.path, candidate)) {
                 kept = candidate;
+                renameError = 0;
                 break;
             }
-            if (errno != EEXIST) {
+            renameError = errno;
+            if (renameError != EEXIST) {
                 break; // the folder cannot be written: the part stays as it is
             }
+        }
+        if (renameError != 0) {
+            // EEXIST here: the names of all attempts are taken.
+            engineLog("RecordingRecovery - cannot rename %s to %s (%s); it keeps its temporary name",
+                      output.path.c_str(), candidate.c_str(), std::strerror(renameError));
         }
         const double seconds =
             output.repaired ? double(output.bytes) / kRecordingBytesPerSecond : statedSeconds(output.path);
@@ -255,6 +301,12 @@
         const std::string path = it->path().string();
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) {
+            // Only a part's name matters here; other entries are not ours.
+            if (typeError && typeError != std::errc::no_such_file_or_directory &&
+                ParseRecordingTempPartPath(path)) {
+                engineLog("RecordingRecovery - cannot examine %s (%s); it is not recovered", path.c_str(),
+                          typeError.message().c_str());
+            }
             continue;
         }
         if (const auto part = ParseRecordingTempPartPath(path)) {
@@ -262,6 +314,12 @@
         } else if (const auto take = ParseRecordingUnfinishedTake(path)) {
             unfinishedByTake[*take].push_back(path);
         }
+    }
+    // A folder that does not exist holds no takes: nothing to report. Any
+    // other error may have hidden takes, or parts of those found.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        engineLog("RecordingRecovery - cannot list all of %s (%s); takes found in it: %zu", folder.c_str(),
+                  error.message().c_str(), takes.size());
     }
     std::vector<RecoveredRecording> recovered;
     for (auto& [key, take] : takes) {
